The device page's tests leave gaps around stored logins. They check which login group the importer picks, but not whose user then comes out of that group. The login saved under Web is never read back, and in the saved login both the remember and guest flags are set, so a mix-up of groups or flags would go unnoticed. Please extend the tests so that they cover the user of the picked group, reading back from all three groups, the two flags set independently, and saving again over an existing login without disturbing the other groups. Program behaviour stays as it is.

The tests around stored logins answer two questions: which group the importer's login comes from, and whether a login survives being written and read. Both are asked narrowly. The importer table has two columns, the config text and the expected LoginGroup, and the loop compares only the result of ChooseImporterLoginGroup with the second column. What a user meets on the page, though, is a login with a user name in it, and no case looks at that name.

The config with a Mount Username of m, Guest=1 and a Web Username of w shows the gap. Today the loop checks that the group is LoginGroup::Web and stops there. If reading the Web group returned m because its path was wrong, this case would still pass. With a user column the same config must give Web and also w. The group decision and the group's content are then checked on the same input.

The round trip has a similar blind spot. It writes one and the same login object under Mount and under Web, reads back Mount, and reads XFerry as the group that was never written. About Web it asserts only that no Guest entry exists. Because the two written logins are identical, reading Web would prove little even if the test did it: the answer "anna" could have come from either group.

The flags have the same problem. The login has remember and guest both true, and both are expected to be true after reading Mount. If the two were stored under each other's keys, or if both were read from one key, those expectations would still hold. Only a login in which the two values differ can tell them apart.

I therefore give Web its own login in the round trip, with the user "webuser", the password "other" and remember off, while Mount keeps the existing login. Both still ask for guest, because that is what demonstrates that guest is kept under Mount and not written under Web. Reading Web back must give "webuser", "other", false and false. The last false is the interesting one: the login passed in had guest set, and the missing entry must read as false.

I also compare the stored text of /Web/Password with EncodeStoredPassword of "other", as the test already does for Mount. The declarations say that passwords are kept encoded in the configuration and are clear text in StoredLogin, so this follows from the documented behaviour. I keep the awkward password with '=', '&', a blank and a non-ASCII letter on the Mount side, since one group is enough to exercise the characters.

The flags get a test of their own. For each of the three groups it writes one login with remember on and guest off, and one the other way round, each into a fresh empty config. Under XFerry, remember true and guest false must come back exactly so. With remember false and guest true, both must read false, and no Guest entry may exist under /xFerry. Under Mount, that second combination must come back with guest true.

The remaining gap is saving over an older login. In the present round trip each group is written at most once, so a writer that stored a flag only when it was true would pass. The new test fills all three groups with a login whose flags are both set, and then writes a second login, with an empty password and both flags off, into one of them. The written group must show the second login in full, and the other two must still show the first, with guest surviving only under Mount.

That test runs once for each group as the one being overwritten. This matters because an overwrite that leaks into a neighbour could do so in one direction only. Writing all groups first also means that the untouched groups hold real content, so the check on them is not merely that they stay empty.

To loop over the groups I need them in a table. LOGIN_GROUPS pairs each LoginGroup value with its path, /xFerry, /Mount or /Web. The path labels failures through SCOPED_TRACE and lets the flags test look for the Guest entry directly. I considered unrolling the loops into separate blocks for each group, but that would repeat the same expectations three times and make it easy for one copy to drift.

The comparisons go through a small ExpectLogin helper that checks user, password, remember and guest with four separate expectations. An equality operator on StoredLogin would belong in the program's own header, which has no need of it for this purpose. It would also report only that two logins differ, whereas the helper tells which field is wrong. The existing field checks for Mount can stay in their present form.

For the importer table I keep the existing six configs with their expected groups and add the user each must give. Four more cases fill in the choice. One has users in all three groups and must give XFerry with x. One has an [xFerry] section that holds only a Password, so its user key is missing and Mount must win with m. One has an empty Mount Username, which counts as existing and so gives Mount with an empty user rather than Web's w. One has only a Web login and gives w.

All these expectations have to hold with the program as it stands, so I take them from the declared behaviour. A missing text reads as empty, a missing flag as false, Guest lives under /Mount alone, and writing stores the user, the encoded password and the remember flag. I deliberately do not check the name of the key that holds remember, because the declarations do not give it; reading the flag back is enough. I also rely on the password being stored when remember is off, which the description of WriteStoredLogin implies since it attaches no condition.

The comments need care as well. The opening comment says that the tests cover which stored login is offered, and it should now also say that they cover what that login holds. The remark in the round trip about writing the same login under both groups becomes false once the two logins differ, so it has to explain the difference and still give the reason for asking for guest in both. Nothing here affects the program itself, since no function under test changes.

@@ -1,5 +1,6 @@
 // What the device page's buttons compute before anything leaves the program: which stored
-// login they offer, the browser hand-over address and the file-manager addresses.
+// login they offer and what it holds, the browser hand-over address and the file-manager
+// addresses.
 #include <gtest/gtest.h>
 
 #include <wx/fileconf.h>
@@ -22,26 +23,55 @@
     return std::make_unique<wxFileConfig>(in);
 }
 
+// The three login groups, each with the path its keys are stored under.
+const struct GroupPath
+{
+    LoginGroup group;
+    const char* path;
+} LOGIN_GROUPS[] = {
+    {LoginGroup::XFerry, "/xFerry"},
+    {LoginGroup::Mount, "/Mount"},
+    {LoginGroup::Web, "/Web"},
+};
+
+// Compares field by field, so that a failure tells which one differs.
+void ExpectLogin(const StoredLogin& actual, const StoredLogin& expected)
+{
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.guest, expected.guest);
+}
+
 // An [xFerry] Username, even an empty one, picks XFerry. Otherwise a Mount Username picks Mount
 // unless Guest=1, which goes to Web. Guest=0 without a Username, or an empty config, also gives
-// Web.
+// Web. The user then read from the picked group must be that group's own.
 TEST(DeviceActions, ImporterLoginGroupFollowsWhichKeysExist)
 {
     struct Case
     {
         const char* config;
         LoginGroup expected;
+        const char* user;
     } cases[] = {
-        {"[xFerry]\nUsername=\n[Mount]\nUsername=m\n", LoginGroup::XFerry}, // empty value counts
-        {"[Mount]\nUsername=m\nGuest=0\n", LoginGroup::Mount},
-        {"[Mount]\nUsername=m\n", LoginGroup::Mount},
-        {"[Mount]\nUsername=m\nGuest=1\n[Web]\nUsername=w\n", LoginGroup::Web},
-        {"[Mount]\nGuest=0\n", LoginGroup::Web},
-        {"", LoginGroup::Web},
+        // An empty value counts, a group without the key does not.
+        {"[xFerry]\nUsername=\n[Mount]\nUsername=m\n", LoginGroup::XFerry, ""},
+        {"[xFerry]\nPassword=\n[Mount]\nUsername=m\n", LoginGroup::Mount, "m"},
+        {"[xFerry]\nUsername=x\n[Mount]\nUsername=m\n[Web]\nUsername=w\n",
+         LoginGroup::XFerry, "x"},
+        {"[Mount]\nUsername=m\nGuest=0\n", LoginGroup::Mount, "m"},
+        {"[Mount]\nUsername=m\n", LoginGroup::Mount, "m"},
+        {"[Mount]\nUsername=\n[Web]\nUsername=w\n", LoginGroup::Mount, ""},
+        {"[Mount]\nUsername=m\nGuest=1\n[Web]\nUsername=w\n", LoginGroup::Web, "w"},
+        {"[Mount]\nGuest=0\n", LoginGroup::Web, ""},
+        {"[Web]\nUsername=w\n", LoginGroup::Web, "w"},
+        {"", LoginGroup::Web, ""},
     };
     for (const Case& c : cases) {
         auto config = ConfigFrom(c.config);
-        EXPECT_EQ(ChooseImporterLoginGroup(*config), c.expected) << c.config;
+        LoginGroup group = ChooseImporterLoginGroup(*config);
+        EXPECT_EQ(group, c.expected) << c.config;
+        EXPECT_EQ(ReadStoredLogin(*config, group).user, c.user) << c.config;
     }
 }
 
@@ -52,9 +82,11 @@
     // stored form must carry.
     const wxString password = wxString::FromUTF8("p=&ss ä");
     StoredLogin login{"anna", password, true, true};
-    // Written under both groups to show that guest is kept under Mount but not written under Web.
+    // The Web login differs in user, password and remember, so a mix-up of the groups shows. Both
+    // ask for guest, to show that it is kept under Mount but not written under Web.
+    StoredLogin webLogin{"webuser", "other", false, true};
     WriteStoredLogin(*config, LoginGroup::Mount, login);
-    WriteStoredLogin(*config, LoginGroup::Web, login);
+    WriteStoredLogin(*config, LoginGroup::Web, webLogin);
     EXPECT_EQ(config->Read("/Mount/Password", ""), EncodeStoredPassword(password));
     EXPECT_FALSE(config->HasEntry("/Web/Guest"));
 
@@ -64,9 +96,53 @@
     EXPECT_TRUE(mount.remember);
     EXPECT_TRUE(mount.guest);
 
+    // Web gives back its own login; the guest flag that was not written reads false.
+    EXPECT_EQ(config->Read("/Web/Password", ""), EncodeStoredPassword("other"));
+    ExpectLogin(ReadStoredLogin(*config, LoginGroup::Web), {"webuser", "other", false, false});
+
     // XFerry was never written, so every field reads empty or false.
     StoredLogin none = ReadStoredLogin(*config, LoginGroup::XFerry);
     EXPECT_TRUE(none.user.empty() && none.password.empty() && !none.remember && !none.guest);
+}
+
+// One flag is set without the other, so that a flag stored under the other's key shows. Guest
+// comes back under Mount alone.
+TEST(DeviceActions, StoredLoginKeepsItsFlagsApartInEachGroup)
+{
+    for (const GroupPath& entry : LOGIN_GROUPS) {
+        SCOPED_TRACE(entry.path);
+        for (bool remember : {true, false}) {
+            const bool guest = !remember;
+            const bool kept = guest && entry.group == LoginGroup::Mount;
+            auto config = ConfigFrom("");
+            WriteStoredLogin(*config, entry.group, {"anna", "first", remember, guest});
+            ExpectLogin(ReadStoredLogin(*config, entry.group), {"anna", "first", remember, kept});
+            if (entry.group != LoginGroup::Mount) {
+                EXPECT_FALSE(config->HasEntry(wxString(entry.path) + "/Guest"));
+            }
+        }
+    }
+}
+
+// A second login replaces the first as a whole, with its flags cleared and its password emptied,
+// and leaves the two other groups as they were.
+TEST(DeviceActions, StoredLoginReplacesItsOwnGroupOnly)
+{
+    const StoredLogin before{"anna", "first", true, true};
+    const StoredLogin after{"webuser", "", false, false};
+    for (const GroupPath& written : LOGIN_GROUPS) {
+        SCOPED_TRACE(written.path);
+        auto config = ConfigFrom("");
+        for (const GroupPath& entry : LOGIN_GROUPS)
+            WriteStoredLogin(*config, entry.group, before);
+        WriteStoredLogin(*config, written.group, after);
+        for (const GroupPath& entry : LOGIN_GROUPS) {
+            SCOPED_TRACE(entry.path);
+            StoredLogin expected = entry.group == written.group ? after : before;
+            expected.guest = expected.guest && entry.group == LoginGroup::Mount;
+            ExpectLogin(ReadStoredLogin(*config, entry.group), expected);
+        }
+    }
 }
 
 // Port 80 is left out, a trailing blank on the port is dropped, and an empty port still leaves
